Shuffling the answers of an ordering or matching question should tolerate comments and processing instructions in the question's XML. Today a comment after the type element makes the shuffle fail, and one among the answers is shuffled as if it were an answer. Only answer elements should be shuffled. A type element that holds no elements, just text or comments, should be reported as having no answers.

ShuffleTypeElement takes questionNode.LastChild() as the type element and hands type.ChildNodes() to ShuffleNodeList. Both calls return nodes of every kind, so the function assumes that the question contains nothing but elements at these two levels. The XML layer drops whitespace-only text after parsing, but it keeps comments and processing instructions. An annotated question therefore breaks that assumption, although its answers are perfectly usable.

Take a question whose Ordering element holds three Answer elements and is followed by a comment. At present LastChild() gives the comment, which has no children, so the function traces that there are no answers and returns false. With LastElementChild() it finds Ordering, shuffles the three answers and returns true. Now take a type element that holds a comment and then answers A, B and C. At present the list has four entries and the comment is the first of them. ShuffleNodeList is documented as never moving the first entry, so the comment holds the fixed position and A can move. With only elements in the list there are three entries and A is first, exactly as in the same question without the comment.

LastElementChild() is the right lookup because XMLHelper::GetQuestionType is documented as naming the type by the last element child, so the shuffle and the type lookup then agree on the same node. Looking the element up by type name would also work, but it would tie this shared function to the names of the question classes. For the answers I filter the list before the call instead of touching ShuffleNodeList, because that function is a virtual one on the base class and already accepts any list of the parent's children. The filter keeps every element and does not look for particular names, so a type element made up only of elements gives the same list in the same order as before.

Two edge cases need care. A question can have children but no element among them. LastElementChild() then gives a null node, and calling a member on it would throw, so I test for null and use the existing "no answers" trace. A type element can also hold only text or comments. At present that passes the HasChildNodes() test and is shuffled to no purpose, with true as the result. I want false there, because an empty list should not reach ShuffleNodeList and there is nothing to shuffle. The RandomizeAnswers methods of the ordering and matching classes return this result directly, so their callers will notice that difference.

The comment about the type element having to stay last must now speak of elements, since a comment may follow it. Tests should pin down that a trailing comment no longer prevents the shuffle and is still the question's last child afterwards, and that a comment among the answers leaves every answer present exactly once. They should also check that a type element holding only text gives false. The resulting order is random, so they should compare the set of answers and not their sequence.

@@ -8,6 +8,8 @@
  */
 #include "questions/ItemMarking.h"
 
+#include <utility>
+
 #include "questions/Question.h"
 #include "questions/QuestionStatistics.h"
 #include "questions/XMLHelper.h"
@@ -16,6 +18,20 @@
 
 namespace qcommon {
 
+namespace {
+
+// The element children of parent in document order; comments, processing instructions and text are
+// left out.
+xml::NodeList ElementChildren(xml::Node parent) {
+  std::vector<xml::Node> elements;
+  for (const xml::Node& child : parent.ChildNodes()) {
+    if (child.GetNodeType() == xml::NodeType::Element) elements.push_back(child);
+  }
+  return xml::NodeList(std::move(elements));
+}
+
+}  // namespace
+
 bool ShuffleTypeElement(std::string_view where, CQuestionBase& question, xml::Document* pXMLDom,
                         xml::Node questionNode) {
   try {
@@ -23,14 +39,18 @@
       TRACE(TRACE_INFO, "%s() The question node has no children, that should not be possible \n", where);
       return false;
     }
-    // Only the last child is shuffled, so the type element has to stay last; anything appended to
-    // the question after it would be shuffled instead.
-    xml::Node type = questionNode.LastChild();
-    if (!type.HasChildNodes()) {
+    // Only the last element child is shuffled, so the type element has to stay the last element; an
+    // element appended to the question after it would be shuffled instead. Comments and processing
+    // instructions may follow it.
+    xml::Node type = questionNode.LastElementChild();
+    // Only elements are answers. A comment in the list would be moved like an answer, or take the
+    // first place, which ShuffleNodeList never moves.
+    const xml::NodeList answers = type.IsNull() ? xml::NodeList() : ElementChildren(type);
+    if (answers.Length() == 0) {
       TRACE(TRACE_INFO, "%s() Unable to get the children of the answers nodes or there are no answers \n", where);
       return false;
     }
-    question.ShuffleNodeList(type.ChildNodes(), pXMLDom, type);
+    question.ShuffleNodeList(answers, pXMLDom, type);
     return true;
   } catch (const xml::XmlError& e) {
     TRACE(TRACE_ERROR, "%s()  - Caught error 0x%x (%s) while shuffling Answer Nodes", where, e.code, e.text);
